When memory runs out in the work that the event loop does between commands (the recovery copy, the code check, the find count, the symbol list, the names), the user is told that the last command was not carried out, although it was. The failure also costs the later pieces of that work their turn, and the message can return on every pass, leaving hardly a chance to save. Please have the message say what really fell behind, let the other pieces carry on, and retry the failed one after a short rest without repeating the message while it keeps failing.

`application_step` waits for an event, hands it to `dispatch`, and then calls five ticks: `recovery_tick`, `code_check_tick`, `find_bar_tick`, `symbol_bar_tick` and `names_tick`. The call of `dispatch` and the five ticks sit in one `try` block, whose single handler catches `std::bad_alloc` and shows `OUT_OF_MEMORY_TEXT`. That handler is written for commands, and its comment says so. The ticks fall under it only because they are called in the same block.

The first fault is the message. By the time a tick runs, `dispatch` has returned normally, so the command is finished. If the user picks Save, the file is written, and `recovery_tick` then throws, the box says "Memory ran out, so the last command was not carried out." That is false, and a user who believes it may repeat a command that has already taken effect. The text is right for `dispatch` and wrong for everything after it.

The second fault is the order of the calls. An exception from `recovery_tick` leaves the block at once, so the code check, the find count, the symbol bar and the names get no turn in that pass. If the recovery copy fails on each pass, the other four never run, although each of them might need far less memory. One failing piece of work should not decide for its neighbours.

The third fault is repetition. A tick that throws probably leaves its work pending, because it has not reached the point where it would record success. Its wait time is then 0, `shorter_wait` picks 0, `event_wait` returns without waiting, and the same tick throws again. Each round ends in another box. The user is stuck closing messages at the moment when saving matters most.

So I separate the two halves. `dispatch` keeps its handler and its text, and a command that runs out of memory still skips the background work for that pass, as it does now. The five ticks move into a small table, `background_tasks`, in their present order, and `background_tick` gives each one its own `try`. A throw from one entry then ends only that entry's turn.

A separate `try` alone would not be enough. If I merely silenced the repeated message, a task that is still due would keep the wait at 0, and the loop would spin, retrying the same allocation as fast as it can. Each task therefore gets a rest after a failure: `rest_until` is set to the present time plus `BACKGROUND_REST`, which is 2000 milliseconds. Until then `background_tick` passes over it, while events and the other tasks go on as usual.

The wait has to know about the rest too. `background_wait_time` asks every task for its own wait and, for a resting one, takes the larger of that wait and the remaining rest. Suppose the recovery copy is due, the find count is due in 150 milliseconds, and the others have nothing to do. Today the result is 0. With the recovery task freshly failed, its share becomes 2000, the find count's 150 is shorter, and the loop waits 150 milliseconds.

The value -1 needs care, since it means that nothing is due. For a resting task, the larger of -1 and the remaining rest is the rest, so the loop wakes once when the rest is over. That matters for the symbol bar, which has no wait of its own and enters the table with a constant -1. Without the wake-up, a list that failed to fill might stay stale until the next key or mouse event. For the other tasks it costs at most one idle pass.

I round the remaining rest up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into 0, and the loop would then make a few empty passes before the rest really ended. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the rest.

The message should appear once per stretch of trouble. The `told` flag records that the user knows about a task's failure, and a later failure of the same task stays silent while it is set. If several tasks fail in one pass, one box covers them, because it is shown after the loop over the table. The new text says that recovery copies and checks of the code may be behind, that they are tried again shortly, and that the user should save.

Clearing `told` is the subtle part. A tick that returns normally has not necessarily done anything. If the user types after a failed recovery copy, the copy is probably put off again, and the tick then returns at once with nothing done. Clearing the flag there would bring the box back every few seconds. So I read the wait time before the tick, and a value above 0 leaves the flag alone. A value of 0, meaning the work was due and got through, clears it, and so does -1, meaning that nothing is pending.

I considered the simpler choices. One handler around all five ticks with a better text would correct the wording, but the later tasks would still starve and the box would still return. Switching off a task after its first failure would end the repetition, but it would also end the recovery copies for the rest of the run, and memory shortages often pass. Catching inside each tick would spread one decision over several modules, while the loop is where waiting and turns are settled.

Two more points follow. The benches start the application themselves, so `application_start` clears both `told` and `rest_until`; a failure in one run should not quieten or delay the next run in the same process. The return value of `application_step` also keeps its meaning: it is false only when `dispatch` says that the program is to end, and in that case no background work runs, as today. Without a failure, the ticks run in the same order, and the wait is the same minimum as before.

A test would need an allocator that fails on demand while one task is due. It should pin down that a failing recovery copy leaves the find count running in the same pass, that its box carries the new text and not the command's, and that a second failure after the rest shows no box. It should also check that a command running out of memory still shows the old text and that `application_step` still returns true then. A final case should let the copy succeed and fail again later, and expect the box once more.

@@ -3,6 +3,7 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "app/code_bytes.h"
@@ -42,6 +43,10 @@
 constexpr std::uint32_t MAIN_WINDOW_FLAGS =
     WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WINDOW_SCREEN_CENTERED;
 
+// The rest a background task gets after it ran out of memory, before it is tried again: the user
+// can work and save meanwhile, and the loop does not spin on work that stays due.
+constexpr std::chrono::milliseconds BACKGROUND_REST{2000};
+
 // What the program remembers between runs; kept up to date while it runs.
 Settings the_settings;
 
@@ -135,6 +140,34 @@
 // What a command that ran out of memory says, in an "Error".
 constexpr char16_t OUT_OF_MEMORY_TEXT[] = u"Memory ran out, so the last command was not carried out.";
 
+// What the work between the commands says instead: the last command is done by then.
+constexpr char16_t BACKGROUND_OUT_OF_MEMORY_TEXT[] =
+    u"Memory ran out, so recovery copies and checks of the code may be behind. "
+    u"They are tried again shortly; please save your work.";
+
+// A piece of the work that the event loop does between events.
+struct BackgroundTask {
+    int (*wait_time)();  // milliseconds until the tick has something to do, -1 for nothing due
+    void (*tick)();
+    bool told = false;                                      // it ran out of memory and the user knows
+    std::chrono::steady_clock::time_point rest_until = {};  // it is not tried again before this
+};
+
+// In the order of their turns in a pass.
+BackgroundTask background_tasks[] = {
+    {recovery_wait_time, recovery_tick},
+    {code_check_wait_time, code_check_tick},
+    {find_bar_wait_time, find_bar_tick},
+    {[] { return -1; }, symbol_bar_tick},  // has no wait of its own
+    {[] { return names_wait_time(GADGET_CODE); }, [] { names_tick(GADGET_CODE); }},
+};
+
+// How long the loop may wait before one of the tasks is due (milliseconds), -1 when none is.
+int background_wait_time();
+// Gives every task that is not resting its turn. One that runs out of memory rests, the others
+// go on, and the user is told once until its work gets through again.
+void background_tick();
+
 // Hands an event to the part of the program it is for; false when the program is to end.
 bool dispatch(int event);
 
@@ -237,6 +270,11 @@
     window_set_bounds(WINDOW_MAIN, MAIN_MIN_WIDTH, MAIN_MIN_HEIGHT, 0, 0);
     window_fit_screen(WINDOW_MAIN);
     main_window_lay_out();
+    // A failure of an earlier run in this process is no concern of this one.
+    for (BackgroundTask& task : background_tasks) {
+        task.told = false;
+        task.rest_until = {};
+    }
     // Last: the empty text of the start needs no check.
     code_check_start();
 }
@@ -257,27 +295,19 @@
 }
 
 bool application_step(int longest_wait) {
-    // Never past the moment the recovery copy, the check, the find count or the code's names are due.
-    int wait = shorter_wait(recovery_wait_time(), code_check_wait_time());
-    wait = shorter_wait(shorter_wait(wait, find_bar_wait_time()), names_wait_time(GADGET_CODE));
-    wait = shorter_wait(wait, longest_wait);
-    int event = event_wait(wait);
-    bool go_on = true;
+    // Never past the moment the recovery copy, the check, the find count or the code's names are due;
+    // one that ran out of memory is due again after its rest.
+    const int event = event_wait(shorter_wait(background_wait_time(), longest_wait));
     // A command that runs out of memory stops where it stands: each builds what it needs before it
     // changes the texts, so they, their undo history and the recovery copy stay as they were.
     try {
-        go_on = dispatch(event);
-        if (go_on) {
-            recovery_tick();
-            code_check_tick();
-            find_bar_tick();
-            symbol_bar_tick();
-            names_tick(GADGET_CODE);
-        }
+        if (!dispatch(event)) return false;
     } catch (const std::bad_alloc&) {
         show_message(u"Error", OUT_OF_MEMORY_TEXT);
-    }
-    return go_on;
+        return true;
+    }
+    background_tick();
+    return true;
 }
 
 namespace {
@@ -320,6 +350,40 @@
     return go_on;
 }
 
+int background_wait_time() {
+    const auto now = std::chrono::steady_clock::now();
+    int wait = -1;
+    for (const BackgroundTask& task : background_tasks) {
+        int due = task.wait_time();
+        // The end of a rest wakes the loop even for a task that names no wait.
+        if (now < task.rest_until) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(task.rest_until - now);
+            due = std::max(due, int(rest.count()));
+        }
+        wait = shorter_wait(wait, due);
+    }
+    return wait;
+}
+
+void background_tick() {
+    bool tell = false;
+    for (BackgroundTask& task : background_tasks) {
+        if (std::chrono::steady_clock::now() < task.rest_until) continue;
+        try {
+            // A tick that comes before its work is due does nothing, which is no sign of recovery.
+            const bool early = task.wait_time() > 0;
+            task.tick();
+            if (!early) task.told = false;
+        } catch (const std::bad_alloc&) {
+            if (!task.told) tell = true;
+            task.told = true;
+            task.rest_until = std::chrono::steady_clock::now() + BACKGROUND_REST;
+        }
+    }
+    // One message, however many of them failed.
+    if (tell) show_message(u"Error", BACKGROUND_OUT_OF_MEMORY_TEXT);
+}
+
 }  // namespace
 
 void application_run() {
